The parameter file tests check loading and saving, but they do not check how a file's pack kind is recognised. Cover this: both example files should be recognised by content even under the other kind's extension, and a foreign root, plain text or a missing file should give no kind.

The slots around aircraftPackFiles load a file into a record whose type the caller has already chosen. parameterFileKind answers a different question: which kind a file belongs to, before any record exists. Its header promises the kind whose root element the file has, and std::nullopt when the file cannot be read or its root belongs to no kind. The neighbouring load tests compare error.status and record fields, so they say nothing about that answer. If it started to follow the file name, those checks would still pass.

The examples need misleading names to make the test sharp. I store kBodypackExample as body.apack and kAircraftPackExample as aircraft.bpack. The first must give PackKind::Bodypack and the second PackKind::AircraftPack. A function that went by the extension would return the opposite in both cases, whereas with matching extensions it would pass unnoticed.

For the empty answer I use three different causes. other.bpack is well-formed XML holding the bodypack example's own elements under an Other_Parameters root, so familiar elements alone must not be enough. text.bpack holds Unique_ID=1234 and is not XML at all. missing.bpack is never created. All three carry the bodypack extension, so a guess from the name would again give a wrong answer, and all three must give std::nullopt. I leave out a recognised root with damaged settings beneath it, because the header does not say how much of the file has to be sound.

One function is enough here. A data table would need a second slot and a column for an optional kind, which is more machinery than five short checks deserve. I compare with QVERIFY rather than QCOMPARE because the result is a std::optional of an enum and a printed value would add little. In the loop over the three unrecognised files, QVERIFY2 carries the file name, so a failure shows which of them was wrongly given a kind.

@@ -98,6 +98,7 @@
     void loading();
     void aircraftPackFiles_data();
     void aircraftPackFiles();
+    void kindComesFromTheRootElement();
     void unreadablePaths_data();
     void unreadablePaths();
     void unwritablePaths_data();
@@ -322,6 +323,24 @@
     QCOMPARE(record.rf_power, rfPower);
 }
 
+// Each example is stored under the other kind's extension, so only the root
+// element can tell its kind.
+void TestParameterFiles::kindComesFromTheRootElement()
+{
+    QVERIFY(folder->write(u"body.apack"_qs, kBodypackExample));
+    QVERIFY(folder->write(u"aircraft.bpack"_qs, kAircraftPackExample));
+    QVERIFY(parameterFileKind(path(u"body.apack"_qs)) == PackKind::Bodypack);
+    QVERIFY(parameterFileKind(path(u"aircraft.bpack"_qs)) == PackKind::AircraftPack);
+
+    // The bodypack's own elements under a root that is no kind's, a text that is not XML, and a
+    // file that does not exist.
+    const QByteArray elements = elementTexts(kBodypackExampleValues).join();
+    QVERIFY(folder->write(u"other.bpack"_qs, xmlDocument("Other_Parameters", elements)));
+    QVERIFY(folder->write(u"text.bpack"_qs, QByteArray("Unique_ID=1234\n")));
+    for (const QString &name : {u"other.bpack"_qs, u"text.bpack"_qs, u"missing.bpack"_qs})
+        QVERIFY2(!parameterFileKind(path(name)).has_value(), qPrintable(name));
+}
+
 // Paths that are no parameter file fail at once, without blocking on a FIFO
 // or reading a device for ever.
 void TestParameterFiles::unreadablePaths_data()
